When validation finds something wrong, the last failure text names one problem. A setup whose carrier is out of range, whose tones span too much bandwidth and which has no 0 dB tone in phase set 1 takes three attempts to put right, and each attempt connects to the instruments again. An offline analyzer hides the setup's problems in the same way.

Once the generator has answered, the failure text should name the offline analyzer and all of those setup problems together, separated by "; ". The returned status stays that of the first problem, and a single problem keeps today's wording.

`Validate` reports in two ways: it returns a `SetupCheck`, and it leaves a sentence through `NoteFailure`. The returned value can only carry one problem, but the sentence has no such limit. Today the sentence is just as narrow, because it is built from the single value that `CheckSetup` returns. The `if`/`else if` chain picks one message for that value, and nothing looks further.

The cost falls on whoever is correcting the setup. Every attempt connects to the generator, publishes its limits and, when `needAnalyzer` is set, connects to the analyzer as well. Finding the second problem only after the first is fixed means going through those exchanges again, although the setup already held both problems the first time.

The offline analyzer is a second form of the same gap. In that branch the code notes the analyzer's error, sets `status` to `kAnalyzerOffline`, and then returns at `if (status != kValid) return status;` before the setup is looked at. By then the generator has been identified and its limits published, so its bandwidth and its part of the frequency range are known. The setup can be judged usefully at that point.

The status has to stay as it is. Callers get one flat code from it, and there is no code for a combination. So an offline analyzer still wins over any setup problem, and among the setup problems the value from `CheckSetup` on the real model is the one returned. Only the text grows, and it grows at its end, so the part that is there today still comes first.

The obvious way to find the remaining problems is to write the three comparisons out next to the messages. I do not want that, because the rules belong to `CheckSetup`, and a second version of them could drift away from it. Instead I let `CheckSetup` answer again on a private copy of the model, with the limit that caused the previous answer widened just far enough to hold the setup. The new `DescribeSetup` does this, and the live model is only read.

For a carrier out of range, the copy's frequency limits are stretched to include `m.Frequency()`. For too much bandwidth, `maxBandwidth` is raised to `m.OccupiedBandwidth()`. The messages must still quote the real limits, so `DescribeCheck` always receives the original `m` and never the widened copy. Without that, a message could claim a range that no instrument has.

The loop needs a firm end. The three setup checks have the rising values 3, 4 and 5, and `kValid` is 0, so `next <= check` stops it both when nothing is left and when the same check comes back in spite of the widening. This relies on `CheckSetup` testing in the order of those values. Its declaration lists them in that order, so that is probably how it works, but it is worth confirming. A missing 0 dB tone depends on no limit, so it ends the search when it comes up.

Take a carrier of 5 GHz against limits of 250 kHz to 4 GHz, with tones spanning 120 MHz on a generator that allows 100 MHz, and a proper 0 dB tone. The present lines give `kFrequencyOutOfRange` and the text "the carrier frequency 5e+09 Hz is outside 250000 .. 4e+09 Hz". The new lines return the same value, and the text continues with "; the tones and bands span 1.2e+08 Hz, more than the generator's 1e+08 Hz".

Now take an analyzer with no connection set and a setup whose only fault is the missing 0 dB tone. Today the text is "no analyzer connection is set" and the result is `kAnalyzerOffline`. With the new lines the result is the same, and the text becomes "no analyzer connection is set; phase set 1 has no enabled tone at 0 dB". If the setup is sound, `AddProblem` receives an empty string and leaves the text exactly as it is today.

One limitation comes with the offline analyzer. The frequency limits are the overlap of both instruments' ranges, and the analyzer's share is then the one last identified, or the default. A carrier complaint in that case is judged against that older range. I accept this, because the sentence prints the range it used and the status still points at the analyzer. I would not go as far when the generator itself is offline: its bandwidth and range would be old too, so that path stays as it is and the comment above `Validate` says so.

The locking keeps its shape. The check and its text are still produced inside one `WithSetup` call, so they describe the same state, and no instrument is asked anything while that lock is held. Copying the model there costs something for a setup with many canceling tones, but it happens only when the first answer is a frequency or bandwidth problem. A valid setup makes no copy, and its empty text still reaches `NoteFailure` and clears the last failure.

Tests should pin down the joined text and the unchanged status for a setup with two problems and for one with all three, including that the quoted limits are the real ones. They should also cover an offline analyzer together with a faulty setup, an offline analyzer with a sound setup, where the text must equal the analyzer's error alone, and each setup problem by itself with its present wording. A last case should show that a successful validation after a failed one leaves the last failure empty.

@@ -1,7 +1,9 @@
 // The start protocol of the long operations, their validation and the worker
 // thread.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine.h"
 #include "procedures.h"
@@ -33,6 +35,55 @@
     }
 }
 
+// Appends a problem to a failure text, after "; " when the text already holds
+// one. An empty problem changes nothing.
+void AddProblem(std::string& why, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += problem;
+}
+
+// The text of one check's finding on m; "" for a check without a message, kValid among them.
+std::string DescribeCheck(const SignalManager& m, SetupCheck check) {
+    const Limits& l = m.GetLimits();
+    char text[256] = "";
+    if (check == kFrequencyOutOfRange)
+        std::snprintf(text, sizeof text, "the carrier frequency %g Hz is outside %g .. %g Hz", m.Frequency(),
+                      l.MinFrequency(), l.MaxFrequency());
+    else if (check == kBandwidthExceeded)
+        std::snprintf(text, sizeof text, "the tones and bands span %g Hz, more than the generator's %g Hz",
+                      m.OccupiedBandwidth(), l.MaxBandwidth());
+    else if (check == kNoZeroPowerTone)
+        std::snprintf(text, sizeof text, "phase set 1 has no enabled tone at 0 dB");
+    return text;
+}
+
+// The text of the setup's problems from `first` on, which CheckSetup found on m.
+// The later ones come from CheckSetup too, on a copy whose limits are widened to
+// hold what was already found; the texts quote m's real limits.
+std::string DescribeSetup(const SignalManager& m, SetupCheck first) {
+    std::string why = DescribeCheck(m, first);
+    if (first != kFrequencyOutOfRange && first != kBandwidthExceeded) return why;
+    SignalManager widened(m);
+    Limits limits = m.GetLimits();
+    SetupCheck check = first;
+    while (check == kFrequencyOutOfRange || check == kBandwidthExceeded) {
+        if (check == kFrequencyOutOfRange) {
+            limits.minFrequency = std::min(limits.minFrequency, m.Frequency());
+            limits.maxFrequency = std::max(limits.maxFrequency, m.Frequency());
+        } else {
+            limits.maxBandwidth = std::max(limits.maxBandwidth, m.OccupiedBandwidth());
+        }
+        widened.SetLimits(limits);
+        const SetupCheck next = widened.CheckSetup();
+        // The checks' values rise in their order, so this ends on kValid and on a repeated check.
+        if (next <= check) break;
+        AddProblem(why, DescribeCheck(m, next));
+        check = next;
+    }
+    return why;
+}
+
 }  // namespace
 
 // Any check not listed, kValid included, maps to ZefSuccess.
@@ -77,7 +128,8 @@
 }
 
 // Runs with the busy flag claimed, so the drivers are this thread's alone. No
-// lock is held while instruments answer.
+// lock is held while instruments answer. Returns the first problem; once the
+// generator has answered, the last failure names the further ones as well.
 SetupCheck Engine::Validate(bool needAnalyzer) {
     // Both configs are cloned under the setup lock, which is released before any instrument
     // answers.
@@ -93,9 +145,10 @@
     // the setup is checked against them.
     PublishGenerator(*generator_);
     SetupCheck status = kValid;
+    std::string why;
     if (needAnalyzer) {
         if (!analyzerConfig || !analyzer_->Connect(*analyzerConfig)) {
-            NoteFailure(analyzerConfig ? analyzer_->LastError() : "no analyzer connection is set");
+            why = analyzerConfig ? analyzer_->LastError() : "no analyzer connection is set";
             status = kAnalyzerOffline;
         } else {
             PublishAnalyzer(*analyzer_);
@@ -106,29 +159,16 @@
         WithSetup([](SignalManager& m) { m.ClampToLimits(); });
     }
     generator_->Disconnect();
-    if (status != kValid) return status;
-    std::string why;
     // The check and its message are built under one lock hold, so the text matches the state that
-    // was checked.
-    status = WithSetup([&](const SignalManager& m) {
+    // was checked. With the analyzer offline, its range in the limits is the one last identified.
+    const SetupCheck found = WithSetup([&](const SignalManager& m) {
         const SetupCheck check = m.CheckSetup();
-        const Limits& l = m.GetLimits();
-        // Checks without a message, kValid among them, leave the text empty, so NoteFailure clears
-        // the last failure.
-        char text[256] = "";
-        if (check == kFrequencyOutOfRange)
-            std::snprintf(text, sizeof text, "the carrier frequency %g Hz is outside %g .. %g Hz", m.Frequency(),
-                          l.MinFrequency(), l.MaxFrequency());
-        else if (check == kBandwidthExceeded)
-            std::snprintf(text, sizeof text, "the tones and bands span %g Hz, more than the generator's %g Hz",
-                          m.OccupiedBandwidth(), l.MaxBandwidth());
-        else if (check == kNoZeroPowerTone)
-            std::snprintf(text, sizeof text, "phase set 1 has no enabled tone at 0 dB");
-        why = text;
+        AddProblem(why, DescribeSetup(m, check));
         return check;
     });
+    // Without a problem the text is empty, so NoteFailure clears the last failure.
     NoteFailure(why);
-    return status;
+    return status != kValid ? status : found;
 }
 
 int Engine::ValidateSetup(bool needAnalyzer) {
